Large comment files that are not in the site's own XML form, such as chat JSON, chat XML or an ASS script read back, load entirely on the calling thread, even on a machine with several cores. The site's form already gets a second thread that makes the records while the file is parsed. Please give large files in the other recognised forms the same help, so that opening a big chat log or script takes less time. Small files should start no extra thread. For a load that does not run out of memory, the records, their order and the reported status must stay the same.

Load first asks DetectCommentForm what kind of file it has. Any answer other than CommentForm::kSite goes to LoadOtherForm, after which loaded is set to true. Both branches that test ConversionThreadsOn also require !loaded, so a file of another form never reaches either of them. It is parsed and converted on one thread, whatever its size and however many cores the machine has.

The comment above LoadOtherForm gives the reason: such files are not the large ones. I don't think that holds in general. A chat log of a long stream can run to many megabytes. The program also reads its own kind of script back, and a script made from a large comment file is large too.

TwoThreadLoad already does the needed work for the site's form. The calling thread parses, a helper thread makes the records, and blocks of comments pass between them through a short queue in file order. The only thing in it that belongs to the site's form is the call to xml_combine::ReadCommentFile. comment_forms::ReadOtherForm takes the same kind of sink, hands over the same CommentEntry and returns the same CommentFileStatus, so the class only needs to know which reader to call.

I put that choice in one small function, ReadFileAs, which takes the path, the form and the sink. TwoThreadLoad gets the form as a constructor argument and calls ReadFileAs in place of the site's reader. The alternative is to hand the class a callable that reads the file, but the form is needed there anyway for the out-of-memory status, so a plain enum value is simpler. comment_forms::ReadAnyCommentFile also covers all forms, but it takes no form and would have to detect it again, which Load has already done.

I leave LoadInTwoParts to the site's form. It relies on FindFileSplit, which looks for a comment element near the middle of a site-style XML file and copies the start of the document in front of the second part. A JSON array or a script has no such place that this code knows how to find. Splitting those would need a separate scheme for each form, which is far more than this need justifies.

A thread has a cost, and most files of the other forms are probably small. I therefore add RecordsOnSecondThread, which accepts another form only from 1 MiB upwards. The site's form keeps getting the helper at any size, because it does so today and because a pipe reports a size of 0. CommentForm::kUnknown is left out, since a file of no known form has no records to make.

Take a chat JSON file of 40 MiB on a machine with several cores. Today form is kChatJson, LoadOtherForm runs, loaded becomes true and both threaded branches are skipped. With the new condition, the form rules out LoadInTwoParts, but 41943040 is at least 1048576, so TwoThreadLoad runs with kChatJson and parsing overlaps with making the records. A script of 10 KiB has 10240 bytes, which is below the limit, so it is still read on the calling thread alone.

The records themselves must not differ. The single-thread path uses RecordOfEntry, which takes the same five fields and ends in the same RecordOf and LoadedOf helpers that serve the threaded path. The queue keeps file order, so comments with equal play times also keep their relative order when the list is sorted afterwards. The notes about comments left out or changed come from the reader, whose status passes through unchanged when the load does not run out of memory.

Cancelling also keeps working without new code. The calling thread still does the reading, and the cancel flag is installed on that thread, so ReadOtherForm sees it as before. When the status comes back cancelled or with a refusal, Load swaps the list for an empty one and returns 0, whichever path filled it.

The out-of-memory case needs some care. LoadOtherForm sets status.opened and status.form when std::bad_alloc reaches it, while the matching catch in TwoThreadLoad::Run sets only status.opened. With another form in play, that would report a chat file as the site's XML, because kSite is the default. So that catch now sets status.form from the form it was given, and for the site's form this simply writes kSite.

There is one difference in that case which I accept. On one thread, every comment made before the shortage stays in the list. With two threads, the block still being filled when the parser runs out is not handed over, so its comments are missing as well. The site's form already behaves this way when its reader lets the exception through, and a load that ends for lack of memory is incomplete in either case.

If the helper thread cannot start, Run returns false, and the caller is expected to read the file itself. Until now the fallback at the end of Load handled only the site's form, and it repeated almost exactly what LoadOtherForm does. I turn LoadOtherForm into LoadOnOneThread, which reads any form through ReadFileAs, and use it as the single fallback. The field-copying lambda in Load then goes away, because RecordOfEntry does the same job.

Load becomes easier to follow as a result. It works out the form once, tries two parts for the site's form, then tries the helper thread where that pays, and otherwise reads on the calling thread. Detection still runs only when fileSize is above 0, so a pipe is never opened twice. The function signatures that callers use do not change.

A test should build a chat JSON file and a script, each over 1 MiB, and load them once with AllowConversionThreads(false) and once with it on. The two lists should match in play time, text, colour, size and mode, and the status should match in form, comments, wellFormed and notes. The JSON should include some comments that the reader leaves out, so that the notes are not all zero. A file just below 1 MiB should give equal results as well, and a raised cancel flag should leave the list empty for a large file of another form.

@@ -90,6 +90,15 @@
     return RecordOf(LoadedOf(fields, texts), displayTime);
 }
 
+// Reads the file as one of `form` to the sink, on the calling thread, and tells how it ended. The site's form has a
+// reader of its own; the form is never kSite for the other one.
+CommentFileStatus ReadFileAs(const std::string& path, CommentForm form, const xml_combine::EntrySink& sink) {
+    if (form == CommentForm::kSite) {
+        return xml_combine::ReadCommentFile(path, sink).status;
+    }
+    return comment_forms::ReadOtherForm(path, form, sink);
+}
+
 // Comments the parsing thread has read, their taken fields back to back.
 struct EntryBlock {
     std::vector<char16_t> units;
@@ -105,11 +114,12 @@
 // Makes the records on a thread of its own while the calling thread parses the file: the parse is the larger half of
 // loading, and the records then cost it no time. The calling thread keeps the parse because a signal (Ctrl+C) must
 // interrupt its wait for a pipe, and the cancel flag is its own. Blocks of comments go from one to the other through
-// a short queue, so only a few are ever held, and come out in file order.
+// a short queue, so only a few are ever held, and come out in file order. The file's form only chooses the reader:
+// every reader hands over the same entries.
 class TwoThreadLoad {
   public:
-    TwoThreadLoad(const std::string& path, CommentList& list, double displayTime)
-        : path_(path), list_(list), displayTime_(displayTime) {}
+    TwoThreadLoad(const std::string& path, CommentForm form, CommentList& list, double displayTime)
+        : path_(path), form_(form), list_(list), displayTime_(displayTime) {}
 
     // False when no thread could be started; the caller reads the file itself then.
     bool Run(CommentFileStatus& status) {
@@ -132,12 +142,13 @@
             }
         };
         try {
-            status = xml_combine::ReadCommentFile(path_, sink).status;
+            status = ReadFileAs(path_, form_, sink);
             if (block && block->Comments() != 0) {
                 Hand(std::move(block));
             }
         } catch (const std::bad_alloc&) {
             status.opened = true;
+            status.form = form_;
             const std::lock_guard lock(mutex_);
             outOfMemory_ = true;
         } catch (...) {
@@ -261,6 +272,7 @@
     }
 
     const std::string& path_;
+    const CommentForm form_;
     CommentList& list_;
     const double displayTime_;
     std::thread builder_;
@@ -351,15 +363,32 @@
     return true;
 }
 
-// A file of another form than the site's, read on this thread: such files are not the large ones.
-void LoadOtherForm(const std::string& path, CommentForm form, CommentList& list, double displayTime,
-                   CommentFileStatus& status) {
+// Whether a second thread should make the records of the file while this one parses it. The site's form gets one at
+// any size: a pipe does not tell its length. Files of the other forms are mostly small, and a small one is read
+// before the thread would have gained anything; a file of no known form has no records to make.
+bool RecordsOnSecondThread(CommentForm form, uint64_t fileSize) {
+    constexpr uint64_t kLargeOtherForm = uint64_t{1} << 20;
+    if (!ConversionThreadsOn()) {
+        return false;
+    }
+    if (form == CommentForm::kSite) {
+        return true;
+    }
+    return form != CommentForm::kUnknown && fileSize >= kLargeOtherForm;
+}
+
+// Reads a file of any form and makes its records on this thread alone. Each comment is converted as the reader hands
+// it over, so the file's other texts are never held: the reader reuses the entry's room, and only the comment's text
+// is copied out, into the store.
+void LoadOnOneThread(const std::string& path, CommentForm form, CommentList& list, double displayTime,
+                     CommentFileStatus& status) {
     CommentTextStore texts;
     const auto take = [&list, &texts, displayTime](CommentEntry& entry) {
         list.push_back(RecordOfEntry(entry, displayTime, texts));
     };
+    // Running out of memory ends the file like a fault and leaves the comments read before it.
     try {
-        status = comment_forms::ReadOtherForm(path, form, take);
+        status = ReadFileAs(path, form, take);
     } catch (const std::bad_alloc&) {
         status.opened = true;
         status.form = form;
@@ -372,38 +401,19 @@
     list.shrink_to_fit();
     const uint64_t fileSize = RegularFileSize(path);
     ReserveFor(fileSize, list);
+    // Only a regular file with content can be of another form.
+    const CommentForm form = fileSize > 0 ? DetectCommentForm(path) : CommentForm::kSite;
     bool loaded = false;
-    // Only a regular file with content can be of another form: the site's form keeps its own ways below.
-    if (const CommentForm form = fileSize > 0 ? DetectCommentForm(path) : CommentForm::kSite;
-        form != CommentForm::kSite) {
-        LoadOtherForm(path, form, list, displayTime, status);
-        loaded = true;
-    }
-    if (!loaded && ConversionThreadsOn()) {
+    // Only the site's form can be split and read as two parts.
+    if (form == CommentForm::kSite && ConversionThreadsOn()) {
         loaded = LoadInTwoParts(path, fileSize, list, displayTime, status, sorted);
     }
-    if (!loaded && ConversionThreadsOn()) {
-        TwoThreadLoad load(path, list, displayTime);
+    if (!loaded && RecordsOnSecondThread(form, fileSize)) {
+        TwoThreadLoad load(path, form, list, displayTime);
         loaded = load.Run(status);
     }
     if (!loaded) {
-        // Each comment is converted as the reader hands it over, so the file's other texts are never held: the
-        // reader reuses the entry's room, and only the comment's text is copied out, into the store.
-        CommentTextStore texts;
-        const auto take = [&list, &texts, displayTime](CommentEntry& entry) {
-            std::array<std::u16string_view, 5> fields;
-            for (size_t f = 0; f < kTaken.size(); ++f) {
-                fields[f] = entry.fields[kTaken[f]];
-            }
-            list.push_back(RecordOf(fields, displayTime, texts));
-        };
-        // Running out of memory ends the file like a fault and leaves the comments read before it.
-        try {
-            status = xml_combine::ReadCommentFile(path, take).status;
-        } catch (const std::bad_alloc&) {
-            status.opened = true;
-            status.comments = list.size();
-        }
+        LoadOnOneThread(path, form, list, displayTime, status);
     }
     if (status.cancelled || status.refusal != CommentFileRefusal::kNone) {
         CommentList().swap(list);
